The bus host tests make every call from the test's own thread, one at a time. The host promises that a call on any thread is either refused or waited for by a shutdown, and nothing checks this while other threads are calling. A call that ends its mark early is not covered either. Please test shutdowns that complete, run out of budget, are interrupted or race each other while several threads keep calling. Calls from other threads on a poisoned host should be covered as well. A failed assertion must not leave the tests hanging on those threads.

The property that matters most about this host is the agreement between a call and a shutdown. A call marks itself in flight and then reads the state. A shutdown closes the state and then waits for the marks. A call therefore either finds the bus closed or is waited for. The front ends depend on this, because their hosts can call from any thread they like.

The present tests approach that agreement from one side only. `ingest_one` constructs a `BusHost::Call`, ingests one event and returns, and the tests run it on their own thread. The bounded and interrupted tests hold one call in `held`, and the same thread then asks for the shutdown. The marks are kept per thread, so the interesting case is a mark that another thread sets at the moment the state closes. No test produces that case.

Suppose a shutdown overlooked a mark set by another thread. In the bounded test the only mark belongs to the test thread, so the 20 ms budget would still run out and the outcome would still be `Stop::busy`. With callers on other threads, such a fault could show: a caller reads `State::open`, the bus begins to shut down under it, and `is_shutdown_started()` returns true inside an open call. That is the observation I want to count, and the count must be 0.

I put the threads into a small helper class, `Callers`, because five tests need them. Each of its four threads makes one call after another and stops at its first refused call. The constructor returns once each thread has made its first call. A test then knows that the callers are really running before it asks for a shutdown, and it needs no sleep to get there.

Inside an open call, the thread reads `is_shutdown_started()` before and after ingesting. Both reads happen while the mark is held, so the protocol requires false both times. The thread records the state that each call saw, so after the join the array holds the state that caused the refusal. Each thread writes only its own array element, and the test reads the elements after joining, so no lock is needed.

I considered calling `ingest_one` in a loop on plain threads. Its false result, however, covers both a refused call and an event that the bus did not accept, so a loop built on it could stop for the wrong reason. I therefore split the ingest step out as `ingest`, which takes a call that is already open. `ingest_one` keeps its meaning: a closed bus gives false, and an open one gives the result of the ingest.

Failure handling needs some care. If an `ASSERT_TRUE` fails before any shutdown has run, the bus stays open and the callers would never be refused. A destructor that only joined would then hang the whole test program. The destructor therefore sets `stop_` first, which the loop checks before each call. Each `Callers` object is also declared after its host, so it is destroyed first and no thread can touch a host that is gone.

The basic case gets a test of its own, repeated over six rounds. Even rounds pass `kBudget` and odd rounds pass no budget. In each round four threads are calling, at least four events have been accepted, and the shutdown must return `Stop::done`. Afterwards each thread must have ended on `State::closed`. Several rounds are worthwhile because the overlap depends on timing, although no number of rounds can guarantee that every interleaving occurs.

In the bounded test the held call still decides the outcome. The callers leave as soon as they see the closed state, while `held` stays, so the result remains `Stop::busy`. I also check that `is_shutdown_started()` is false on the held call's bus, since a busy outcome promises that nothing was shut down. After the held call's ingest I run a flush through its runtime, because an open call may still use both the runtime and the bus at that point.

The interrupted test follows the same idea. The check gives up the third time it is asked, and the held mark guarantees that the wait lasts that long, so `asked` is still 3 with the callers running. The bus must not have begun its shutdown, because the wait for the held call never finished. I assert that `held` is open first, since its `bus()` may only be used in that case.

The racing test gets callers in each round, next to the six shutdown threads. Exactly one shutdown must still report `Stop::done`, so the present count stays as it is. The new check is that the callers are refused with `State::closed` and saw no shutdown during an open call. The comment above that test speaks of the one call that the shutdowns wait for, so I adjust it to mention the callers.

For the poisoned host I start the callers after the failed shutdown and not before it. While that shutdown runs, a refused call could see either `State::closed` or `State::poisoned`, depending on timing, and a test should not have to accept both. Once the host is poisoned, each thread's first call must see `State::poisoned`, and the number of accepted events must be 0. The constructor counts a refused first call as a start, so it does not wait forever in this case.

`Call::leave()` is the other part of the contract that lacks a test. With a call open, a shutdown with a 20 ms budget gives `Stop::busy`. After `leave()`, while the object is still alive, the next shutdown must give `Stop::done`. The call's `open()` still returns true afterwards, because it reports the state read at construction. A second `leave()` must do nothing, and a further shutdown then reports `Stop::already_done`.

I deliberately leave out an exact comparison between accepted events and the shards' totals. The callers can outrun a ring of 1024 slots, and how the counters treat displaced events would still have to be checked. These tests are about calls and shutdowns, so a lower bound on accepted events is enough to show that the threads did real work. The only additional header is `<array>`, for the recorded states.

@@ -1,4 +1,5 @@
 // The bus a front end holds for its host: calls, the shutdown protocol and its outcomes.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,10 +28,14 @@
     return host ? std::move(*host) : nullptr;
 }
 
+// Ingests one event through a call that is open.
+bool ingest(const BusHost::Call& call) {
+    return call.bus().ingest_raw(RawEvent::from(Bytes::copy_from(std::string_view(R"({"a":1})")))).has_value();
+}
+
 bool ingest_one(BusHost& host) {
     BusHost::Call call(host);
-    if (!call.open()) return false;
-    return call.bus().ingest_raw(RawEvent::from(Bytes::copy_from(std::string_view(R"({"a":1})")))).has_value();
+    return call.open() && ingest(call);
 }
 
 // Runs `f` on a thread the library counts as its own.
@@ -44,6 +49,64 @@
     return result;
 }
 
+// Threads that make one call after another until a call is refused, so that a shutdown meets calls
+// of other threads. The constructor returns once each thread has made its first call.
+class Callers {
+public:
+    static constexpr int kThreads = 4;
+
+    explicit Callers(BusHost& host) {
+        for (State& seen : seen_) {
+            threads_.emplace_back([this, &host, &seen] { run(host, seen); });
+        }
+        while (started_.load() < kThreads) std::this_thread::yield();
+    }
+    // Stops the threads itself: a test that failed early may have left the bus open.
+    ~Callers() {
+        stop_ = true;
+        join();
+    }
+
+    int accepted() const { return accepted_.load(); }
+
+    // For a bus already closed to calls: each thread's last call was refused and saw `state`, and
+    // no call that was let in saw the bus shutting down under it.
+    void expect_refused(State state) {
+        join();
+        for (const State seen : seen_) EXPECT_EQ(seen, state);
+        EXPECT_EQ(overlaps_.load(), 0);
+    }
+
+private:
+    void run(BusHost& host, State& seen) {
+        for (bool first = true; !stop_; first = false) {
+            {
+                BusHost::Call call(host);
+                seen = call.state();
+                if (call.open()) {
+                    overlaps_ += call.bus().is_shutdown_started();
+                    accepted_ += ingest(call);
+                    overlaps_ += call.bus().is_shutdown_started();
+                }
+            }
+            if (first) ++started_;
+            if (seen != State::open) return;
+            std::this_thread::yield();
+        }
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::array<State, kThreads> seen_{};  // what each thread's latest call saw
+    std::atomic<int> started_{0};
+    std::atomic<int> accepted_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(BusHost, CallsRunUntilShutdownThenRefuse) {
     auto host = make_host();
     ASSERT_TRUE(host);
@@ -63,6 +126,34 @@
     EXPECT_EQ(host->shutdown(std::nullopt).outcome, Stop::already_done);
 }
 
+// Other threads go on calling while the bus is shut down: the shutdown waits for the calls that
+// were let in, and each thread ends with a refused one.
+TEST(BusHost, ShutdownWaitsForCallsOnOtherThreads) {
+    for (int round = 0; round < 6; ++round) {
+        auto host = make_host();
+        ASSERT_TRUE(host);
+        Callers callers(*host);
+        EXPECT_GE(callers.accepted(), Callers::kThreads);
+        const auto budget = round % 2 == 0 ? std::optional(std::chrono::nanoseconds(kBudget)) : std::nullopt;
+        EXPECT_EQ(host->shutdown(budget).outcome, Stop::done);
+        callers.expect_refused(State::closed);
+    }
+}
+
+// A call that left early is no longer waited for, though its object lives on.
+TEST(BusHost, ACallThatLeftHoldsNoShutdownOff) {
+    auto host = make_host();
+    ASSERT_TRUE(host);
+    BusHost::Call call(*host);
+    ASSERT_TRUE(call.open());
+    EXPECT_EQ(host->shutdown(std::chrono::milliseconds(20)).outcome, Stop::busy);
+    call.leave();
+    EXPECT_EQ(host->shutdown(kBudget).outcome, Stop::done);
+    EXPECT_TRUE(call.open());  // the state it read when it was made
+    call.leave();              // leaving twice is harmless
+    EXPECT_EQ(host->shutdown(kBudget).outcome, Stop::already_done);
+}
+
 // A call in flight holds a bounded shutdown off without shutting anything down; the bus is closed
 // to new calls meanwhile, and a later shutdown completes.
 TEST(BusHost, BoundedShutdownLeavesABusyBusForALaterOne) {
@@ -70,10 +161,14 @@
     ASSERT_TRUE(host);
     auto held = std::make_unique<BusHost::Call>(*host);
     ASSERT_TRUE(held->open());
+    Callers callers(*host);
     EXPECT_EQ(host->shutdown(std::chrono::milliseconds(20)).outcome, Stop::busy);
+    callers.expect_refused(State::closed);
+    EXPECT_FALSE(held->bus().is_shutdown_started());
     EXPECT_EQ(host->state(), State::closed);
     EXPECT_FALSE(ingest_one(*host));
     ASSERT_TRUE(held->bus().ingest_raw(RawEvent::from(Bytes::copy_from(std::string_view("1")))));
+    EXPECT_TRUE(held->runtime().block_on(held->bus().flush()));
     held.reset();
     EXPECT_EQ(host->shutdown(kBudget).outcome, Stop::done);
 }
@@ -84,10 +179,14 @@
     auto host = make_host();
     ASSERT_TRUE(host);
     auto held = std::make_unique<BusHost::Call>(*host);
+    ASSERT_TRUE(held->open());
+    Callers callers(*host);
     int asked = 0;
     const rt::InterruptCheck give_up{std::chrono::milliseconds(1), [&] { return ++asked == 3; }};
     EXPECT_EQ(host->shutdown(std::nullopt, &give_up).outcome, Stop::interrupted);
     EXPECT_EQ(asked, 3);
+    callers.expect_refused(State::closed);
+    EXPECT_FALSE(held->bus().is_shutdown_started());
     EXPECT_EQ(host->state(), State::closed);
     held.reset();
     const rt::InterruptCheck never{std::chrono::milliseconds(1), [] { return false; }};
@@ -95,13 +194,14 @@
     EXPECT_EQ(host->shutdown(kBudget).outcome, Stop::already_done);
 }
 
-// Shutdowns racing each other (with and without a budget) all end once the call they wait for
-// leaves: exactly one takes the bus down, the others are woken by its completion.
+// Shutdowns racing each other (with and without a budget) while other threads go on calling all end
+// once the held call leaves: exactly one takes the bus down, the others are woken by its completion.
 TEST(BusHost, RacingShutdownsEndWithTheFirst) {
     for (int round = 0; round < 5; ++round) {
         auto host = make_host();
         ASSERT_TRUE(host);
         auto held = std::make_unique<BusHost::Call>(*host);
+        Callers callers(*host);
         std::vector<std::thread> threads;
         std::vector<Stop> outcomes(6, Stop::busy);
         std::atomic<int> started{0};
@@ -122,6 +222,7 @@
             done += s == Stop::done;
         }
         EXPECT_EQ(done, 1);
+        callers.expect_refused(State::closed);
         EXPECT_EQ(host->state(), State::closed);
     }
 }
@@ -135,6 +236,9 @@
     EXPECT_EQ(first.outcome, Stop::panic);
     EXPECT_FALSE(first.message.empty());
     EXPECT_EQ(host->state(), State::poisoned);
+    Callers late(*host);  // refused from each thread's first call on
+    late.expect_refused(State::poisoned);
+    EXPECT_EQ(late.accepted(), 0);
     EXPECT_FALSE(ingest_one(*host));
     EXPECT_EQ(host->shutdown(kBudget).outcome, Stop::poisoned);
     EXPECT_EQ(host->shutdown(std::nullopt).outcome, Stop::poisoned);
